When the visible list is built, the keys of each kind label are sorted by comparing whole display names. Names in a large label tend to be paths with long common beginnings, so each comparison reads those same leading bytes again. The labels are also sorted one after another, so a large label holds back the next one. Make the sort stop re-reading beginnings that a large group of names is already known to share, and let the labels sort at the same time. The resulting order must stay exactly as it is: label, then name byte by byte, then ascending id.

`build_visible_list` places the keys of each label in their own range of slots and then calls `tbb::parallel_sort` on one range after another with `key_before`. That comparator builds two string views, calls `compare` from the first byte, and falls back to the record ids when the names are equal. The result is correct, so what I want to change is only how much work it takes to get there.

The waste is in the repeated prefix. Asset names are probably mostly paths, and the closer two names are in the final order, the more leading bytes they share. A comparison sort spends its last rounds on exactly such close pairs. Each of those comparisons starts again at byte 0, although the sort has in effect already established that the whole neighbourhood agrees on its beginning.

Take `textures/props/crate_a` and `textures/props/crate_b`. They share 21 bytes and differ in the 22nd. Today every comparison between them, or between either of them and another name in the same folder, walks through `textures/props/` first. The comparator has no way to know that this part is settled.

The fitting algorithm is a three-way string quicksort. It splits a group by the next few bytes into names that come before a pivot, names that agree with it, and names that come after it. The agreeing names move on to the following bytes, and the other two groups stay at the same depth. A group therefore always carries the number of leading bytes its names share, and nothing before that depth is read again.

I look at eight bytes at a time, loaded so that the first byte is the highest one of a `std::uint64_t`. Integer comparison then gives the unsigned byte order that `std::string_view::compare` gives, including for bytes above 0x7F. On a little-endian machine this needs `std::byteswap`. The headers this file includes already use that function, so the language version allows it.

With the two crate names in a group large enough to be split, the part at depth 0 is `textures` for both, and the part at depth 8 is `/props/c` for both. At depth 16 the parts are `rate_a` and `rate_b`, six bytes each, and the order is decided there. The first sixteen bytes are read once per key in those rounds, and later comparisons inside the group start at byte 16.

Short parts need care. Filling the missing bytes with zeros makes `a` and `a` followed by a NUL byte look alike, because both load as 0x6100000000000000. The present comparator puts the shorter one first, so the part also carries its size, and the size decides when the bytes are equal. The sizes are 1 and 2 here, which gives the same order as today.

The size also tells me when to stop. If the pivot's part is shorter than eight bytes, every name that agrees with it ends there, so those names are identical and only the ids remain to be compared. If a name's length is a multiple of eight, the next round gives it a part of size 0, which sorts before any longer name and ends the loop in the same way. The depth only advances past full parts, so it never exceeds the length of a name in the group.

Handwritten quicksorts have two known traps. The first is a bad pivot. I take the median of nine parts spread over the group, and I also limit how often a key may land in an uneven side: twice the bit width of the label's key count, so 20 for a label of 1000 keys. When that budget is used up, the group goes to `tbb::parallel_sort` with a comparator that skips the shared bytes. Hostile names then cost roughly what they cost now and not quadratic time.

The second trap is the call stack. If the agreeing group were handled by recursion, a few dozen very long names with the same beginning could recurse once for every eight bytes. I continue with that group in a loop and recurse only into the two sides, where the split budget limits the depth. Groups of up to 32 keys also go straight to the comparator, since splitting them further does not pay.

For parallelism I use one `tbb::task_group` for all labels. Each label starts as a task, and any side with more than 2048 keys becomes another task in the same group, so a single `wait()` covers everything. All of this stays inside the work that `build_visible_list` already runs isolated, so the caller's read lock on the table is treated as before. The tasks touch disjoint ranges of slots, and they only read the table and the names.

I considered storing the next eight bytes beside each key, which would save following the name pointer. `NameKey` is declared in the header, though, and the comment on `Slot` there says that building never holds both keys and rows. A side array would add memory for every listed record just when the build is trying to avoid that. Sorting the slots in place keeps that property, and a partition round reads one name per key, where `key_before` reads two names per comparison.

Nothing changes for callers. Ids are unique, so the order is total and the list comes out the same regardless of how the tasks interleave. `key_before` and the local `Slot` alias leave `build_visible_list`, because the comparison now lives with the sort. The helpers are templates that deduce the slot type, since `Slot` is private to `VisibleList` and only the friend function may name it.

A test should build a label with several thousand names and check the list against `compare_asset_ids`, so that both the splitting and the tasks run. The names worth including are long common folders, names that are prefixes of others, lengths that are multiples of eight, bytes above 0x7F, and more than 32 records with the same name but different ids. I have no timings, so the existing benchmark of `build_visible_list` should confirm the gain and may suggest better values for the two group sizes.

@@ -4,9 +4,12 @@
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -94,6 +97,32 @@
     return part ? *part : composed.keep(asset.display_name());
 }
 
+// The name a slot's key views. The slot type is private to the list, so it is deduced here and below.
+std::string_view slot_name(const auto& slot) {
+    return {slot.key.name, slot.key.name_size};
+}
+
+// Bytes of a name that the sort looks at in one step.
+constexpr std::size_t NAME_PART_SIZE = sizeof(std::uint64_t);
+
+// Up to NAME_PART_SIZE bytes of a name. Parts from the same depth order as their bytes do, and a
+// name that ends in its part comes before a longer one that goes on with zero bytes.
+struct NamePart {
+    std::uint64_t bytes;  // the first byte is the highest; 0 past the end of the name
+    std::size_t size;     // below NAME_PART_SIZE only when the name ends here
+
+    friend auto operator<=>(const NamePart&, const NamePart&) = default;
+};
+
+// The part from `depth` on, which is at most the name's size.
+NamePart name_part(const auto& slot, std::size_t depth) {
+    std::array<char, NAME_PART_SIZE> raw{};
+    const std::size_t size = slot_name(slot).copy(raw.data(), raw.size(), depth);
+    auto bytes = std::bit_cast<std::uint64_t>(raw);
+    if constexpr (std::endian::native == std::endian::little) bytes = std::byteswap(bytes);
+    return {.bytes = bytes, .size = size};
+}
+
 void lower_case(std::string_view name, std::string& lowered) {
     if (!quarn::is_ascii(name)) {
         lowered = quarn::to_lower(name);
@@ -109,6 +138,70 @@
 // Records are fetched this many rows ahead while the sorted keys turn into rows: they lie in
 // table order, not in list order, so many of those cache misses are in flight at once.
 constexpr std::size_t RECORD_PREFETCH_DISTANCE = 8;
+
+// Groups of up to this many keys are sorted by comparing names, larger ones are split by parts.
+constexpr std::size_t COMPARED_GROUP_SIZE = 32;
+
+// Groups of more keys than this are sorted as a task of their own.
+constexpr std::size_t SORTED_KEYS_PER_TASK = 2048;
+
+// The median of nine parts spread over the group.
+template <class Slot>
+NamePart middle_part(std::span<Slot> slots, std::size_t depth) {
+    std::array<NamePart, 9> samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = name_part(slots[i * (slots.size() - 1) / (samples.size() - 1)], depth);
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::ranges::nth_element(samples, middle);
+    return *middle;
+}
+
+// Sorts keys whose names share their first `depth` bytes by name, then by id; done once `tasks`
+// has been waited for. A three-way quicksort by name parts: the shared bytes are not read again.
+// A key that has been on the uneven side of `splits_left` splits is sorted by comparing, so
+// badly chosen pivots cost neither quadratic time nor a deep stack.
+template <class Slot>
+void sort_by_name(const AssetTable& table, tbb::task_group& tasks, std::span<Slot> slots, std::size_t depth,
+                  int splits_left) {
+    while (slots.size() > COMPARED_GROUP_SIZE && splits_left > 0) {
+        const NamePart pivot = middle_part(slots, depth);
+        // Keys before the pivot gather below `same`, keys after it from `after` on.
+        std::size_t same = 0;
+        std::size_t after = slots.size();
+        for (std::size_t p = 0; p != after;) {
+            const auto order = name_part(slots[p], depth) <=> pivot;
+            if (order < 0) {
+                std::swap(slots[same++], slots[p++]);
+            } else if (order > 0) {
+                std::swap(slots[p], slots[--after]);
+            } else {
+                ++p;
+            }
+        }
+        const auto sort_side = [&](std::span<Slot> side) {
+            if (side.size() > SORTED_KEYS_PER_TASK) {
+                tasks.run([&table, &tasks, side, depth, splits_left] {
+                    sort_by_name(table, tasks, side, depth, splits_left - 1);
+                });
+            } else {
+                sort_by_name(table, tasks, side, depth, splits_left - 1);
+            }
+        };
+        sort_side(slots.first(same));
+        sort_side(slots.subspan(after));
+        slots = slots.subspan(same, after - same);
+        if (pivot.size < NAME_PART_SIZE) break;  // the names end here: only their ids differ
+        depth += NAME_PART_SIZE;
+    }
+    const auto key_before = [&table, depth](const Slot& a, const Slot& b) {
+        const std::string_view a_rest = slot_name(a).substr(depth);
+        if (const auto by_name = a_rest.compare(slot_name(b).substr(depth)); by_name != 0) return by_name < 0;
+        // Ids are unique: a total order, so the unstable sort gives one result.
+        return table.entry(a.key.table_position).first < table.entry(b.key.table_position).first;
+    };
+    tbb::parallel_sort(slots.data(), slots.data() + slots.size(), key_before);
+}
 
 }  // namespace
 
@@ -186,7 +279,6 @@
 }
 
 VisibleList build_visible_list(const AssetTable& table, std::uint32_t load_settings) {
-    using Slot = VisibleList::Slot;
     const std::size_t tasks = (table.size() + RECORDS_PER_TASK - 1) / RECORDS_PER_TASK;
     const auto each_task = [&](const auto& body) {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tasks, 1), [&](const auto& range) {
@@ -194,12 +286,6 @@
                 body(task, task * RECORDS_PER_TASK, std::min(table.size(), (task + 1) * RECORDS_PER_TASK));
             }
         });
-    };
-    const auto key_before = [&](const Slot& a, const Slot& b) {
-        const std::string_view a_name(a.key.name, a.key.name_size);
-        if (const auto by_name = a_name.compare({b.key.name, b.key.name_size}); by_name != 0) return by_name < 0;
-        // Ids are unique: a total order, so the unstable sort gives one result.
-        return table.entry(a.key.table_position).first < table.entry(b.key.table_position).first;
     };
 
     // Each task's listed records by kind label, then where each task's records of each label go:
@@ -239,10 +325,14 @@
                 };
             }
         });
+        // The labels are sorted at the same time, all in one group of tasks.
+        tbb::task_group sorts;
         for (std::size_t rank = 0; rank < KIND_COUNT; ++rank) {
-            tbb::parallel_sort(list.slots_.get() + label_starts[rank], list.slots_.get() + label_starts[rank + 1],
-                               key_before);
-        }
+            const std::span keys(list.slots_.get() + label_starts[rank], label_starts[rank + 1] - label_starts[rank]);
+            const int splits = 2 * static_cast<int>(std::bit_width(keys.size()));
+            sorts.run([&table, &sorts, keys, splits] { sort_by_name(table, sorts, keys, 0, splits); });
+        }
+        sorts.wait();
     });
     list.finish_rows(table);
     return list;
